When a notification row carries `is_sent` as text, such as "true" or "1", the record is read as not sent. A dated message that has already gone out then looks as if it were still scheduled. Text that says true, or that holds a nonzero number, should be read as sent. Booleans, numbers, missing values and unrecognised text should give the same result as today.

`AppNotification::fromJson` currently reads `is_sent` in one expression: a null or missing value is false, a JSON boolean is taken as it is, and everything else goes through `QJsonValue::toDouble()`. That last step does not parse strings. For a string value it returns its default of 0.0, so the comparison with 0.0 yields false whatever the text says. The row readers in `JsonValue` already expect that numbers may arrive as text, so a flag arriving the same way is a reasonable case to support.

The mistake is silent and it goes in the worse direction. `isScheduled()` is true for a record that is not sent, has a `sendDate` and has no unknown outcome. A delivered message whose flag came as text therefore counts as scheduled. Code that picks messages to send would probably treat it as due again, though I still have to check how the service selects them.

I want a small file-local reader for the flag, with the text rule in its own helper. Swapping in `JsonValue::toDouble` would be shorter, and by its description it handles numeric text, but it is a number reader and the word "true" would presumably end in its fallback of 0.0. The words need their own comparison anyway, so I parse the number next to it. I accept "true" and "t", the latter because PostgreSQL prints booleans that way, ignoring case and surrounding spaces. Raising `std::invalid_argument` for unknown text is the other option, but `is_sent` is not among the columns documented as required, and one odd value would then make a row unreadable that loads today. Unknown text stays false.

With `is_sent` as the string "true", the present expression calls `toDouble()`, gets 0.0 and sets `isSent` to false; the new reader matches the word and sets it to true. With the string "1" the result is also false today, while the new reader parses 1.0 and returns true. The strings "0" and "false" give false both before and after: the first parses to zero, and the second is neither an accepted word nor a number. `QString::toDouble` also accepts "nan" and "inf", and NaN compares unequal to 0.0, so I require a finite number to keep such text from counting as sent. The separate null check can go from this expression, because `toDouble()` on a null or undefined value already returns 0.0.

A test should pin down "true", "T", " 1 " and "1.0" as sent, and "false", "f", "0", "nan", empty text and an arbitrary word as not sent. It should also keep the boolean, numeric, null and missing cases next to these, since their results must not move. One more check worth having is that a row with a `send_date` and the text "true" is not reported by `isScheduled()`.

@@ -10,7 +10,34 @@
 #include "utils/formatting.h"
 #include "utils/json_value.h"
 
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// True for "true" and "t" (PostgreSQL's text form) in any case, and for a finite number other
+// than zero. Any other text is false.
+bool isTrueText(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    return ok && std::isfinite(number) && number != 0.0;
+}
+
+// A flag column may hold a boolean, a number or text. Null and a missing column are false.
+bool readFlag(const QJsonValue& v) {
+    if (v.isBool())
+        return v.toBool();
+    // QJsonValue::toDouble does not parse text: it would give 0 for "1" as well.
+    if (v.isString())
+        return isTrueText(v.toString());
+    return v.toDouble() != 0.0;
+}
+
+} // namespace
 
 QString notificationTargetGroupName(NotificationTargetGroup group) {
     switch (group) {
@@ -48,8 +75,7 @@
     n.memberId = RowRead::optionalString(row, "member_id");
     n.memberName = RowRead::optionalString(row, "member_name");
     n.sendDate = RowRead::optionalDateTime(row, "send_date");
-    const QJsonValue sent = row.value(QStringLiteral("is_sent"));
-    n.isSent = !JsonValue::isNullish(sent) && (sent.isBool() ? sent.toBool() : sent.toDouble() != 0.0);
+    n.isSent = readFlag(row.value(QStringLiteral("is_sent")));
     n.createdAt = RowRead::requiredDateTime(row, "created_at");
     n.failedReason = RowRead::optionalString(row, "failed_reason");
     n.unknownSince = RowRead::optionalDateTime(row, "unknown_since");
